When the clock steps backwards, the frame's game time counts that as no time passing, but `realtimeSinceStartup` falls by the size of the step and can even become negative. Real time should hold its value for that frame and count on from there, so intervals measured with it stay meaningful.

`StepClocks` reads the clock once and derives two kinds of time from it. The frame's delta is `now - lastTime` held at zero or above, so a backwards step adds nothing to `unscaledTime` or `gameTime`. `realtimeSinceStartup`, however, is recomputed as `now - startTime` without any such protection. The comment above the function promises that a clock going backwards counts as no time passing, and real time breaks that promise.

Suppose `startTime` is 10 and the readings are 12, 11 and 11.5. At present the real times are 2, 1 and 1.5, so code comparing two of them across the step gets a negative interval. If the second reading were 9, real time would be -1. What I want is 2, 2 and 2.5 for the first sequence. Moving `startTime` by the same negative difference achieves this: it goes from 10 to 9 on the second reading, and 11 - 9 is 2 again.

Clamping the result to its previous value would be simpler, but real time would then stay frozen until the clock had caught up with its old reading, while unscaled time was already advancing. Summing the clamped deltas would also work, but it would build up rounding in ordinary frames, where a single subtraction from a fixed start is exact enough. Shifting the start leaves the calculation untouched whenever the clock moves forwards or stands still, and repeated backwards steps simply add up. The raw difference has to be kept in its own variable, because `lastTime` is already overwritten when real time is computed and `real` no longer carries the sign.

`ManualClock` accepts a negative `Advance`, so a test can drive this directly. It should pin that real time holds across the backwards step, within floating-point tolerance, and that it grows by the full clock difference in the next frame. It should also pin that a long forward gap still reaches real time uncapped. The function's comment needs to describe the new rule.

@@ -81,12 +81,14 @@
     scenes->SetBuildBudget(loadBudgetMs);
 }
 
-// A clock that goes backwards counts as no time passing. Long gaps are capped for game time but
-// not for `realtimeSinceStartup`: with a maximum of 0.1, a 2 second stall advances unscaled time
-// by 0.1 and real time by 2.
+// A clock that goes backwards counts as no time passing, for `realtimeSinceStartup` as well: with
+// a start of 10, readings of 12, 11 and 11.5 give real times of 2, 2 and 2.5. Long gaps are capped
+// for game time but not for `realtimeSinceStartup`: with a maximum of 0.1, a 2 second stall
+// advances unscaled time by 0.1 and real time by 2.
 void Engine::StepClocks() {
     double now = clock->Now();
-    double real = std::max(0.0, now - lastTime);
+    const double passed = now - lastTime;  // negative when the clock went backwards
+    double real = std::max(0.0, passed);
     lastTime = now;
     float unscaled = static_cast<float>(std::min(real, static_cast<double>(Time::maximumDeltaTime)));
     ++Time::frameCount;
@@ -94,6 +96,9 @@
     Time::deltaTime = unscaled * Time::TimeScale();
     Time::unscaledTime += unscaled;
     Time::gameTime += Time::deltaTime;
+    // The start moves back with the clock, so real time holds its value for this frame and later
+    // frames count on from there.
+    if (passed < 0) startTime += passed;
     Time::realtimeSinceStartup = now - startTime;
 }
 
